The action sheet test for tall top views lets each sheet go right after `done()`, while its view is probably still in the host, so the next height runs on top of a leftover. It should see each sheet off the screen before moving on. It should also state the expected heights per case, including a top view that exactly fits and one a point taller, where scrolling begins.

Each round of the loop calls `done()` as its last statement, and then the local `sheet` goes out of scope. `done()` only starts the slide-down. The view leaves its superview when the animation's completion runs, and this loop never runs one. The header of `ActionSheetVC` asks the caller to keep the controller while its sheet is up, so this test breaks that rule. After the 100 round the host probably still holds a view whose controller may already be gone, and the 600 round puts its own sheet on top. The checks read the new sheet directly, so they still pass, but nothing confirms that `done()` clears a sheet with a top view.

The expected values have a weakness of their own. `Case` declares `height`, `visible` and `sheet`, yet no object of that type is made. Instead, the loop derives both expectations from `h` with `std::min` and `std::max`, and it tries only 100 and 600. Neither height is near the point where the sheet reaches 460, so an error of one point in that comparison could go unnoticed.

I run the pending completions while `sheet` is still in scope, then check that its view has no superview. Letting run loop time pass would also finish the animation, but `runPendingAnimationCompletions()` does it at once and does not depend on the duration. Keeping all the sheets in a vector would fix the lifetime but still leave them stacked in the host. For the heights I put `Case` to use rather than drop it, because explicit rows show which top views fit and which are cut. The limit is `room`, which is 460 less the 8 points of spacing and `base`.

Suppose the gradient is 30 points high. Then `base` is 200 and `room` is 252. For 600, the present formula expects a sheet of 460 and a scroll view of 600 - 348 = 252, and the new row expects the same two numbers. For 100, both versions expect 308 and 100. The new rows use 252, which fits whole in a sheet of 460, and 253, which gives the same sheet and the same 252 visible points with a content height of 253. Today neither of these two heights is tried.

The gradient's height comes from the artwork, so I do not want to assume that 100 points always fit. That row therefore takes the lesser of 100 and `room`, and caps the sheet at 460, which agrees with the present formula for any gradient. The scroll view's position, its full content size and the hidden indicator stay checked for every row. The superview check has to come after the completions, because the view is expected to stay in place until then. Only the test changes, and its expectations for 100 and 600 keep their values.

@@ -320,9 +320,10 @@
   window_.addSubview(host);
   const float gh = gfx::Image::imageNamed("actionSheetGradient")->size().height;
   struct Case {
-    float height;
-    float visible;
-    float sheet;
+    const char* name;
+    float height;   // of the top view
+    float visible;  // the scroll view's height
+    float sheet;    // the sheet's height
   };
   auto sheetFor = [&](float h) {
     auto sheet = std::make_shared<ActionSheetVC>("", nullptr, std::string("Cancel"), std::string("Discard"),
@@ -336,22 +337,32 @@
   // The sheet's height without a top view: the lowest of three buttons starts 66 points above the
   // bottom, two steps of 54 lead to the highest, and the gradient less its overlap comes on top.
   const float base = 54 * 2 + 66 + gh - 4;
-  for (float h : {100.0f, 600.0f}) {
-    SCOPED_TRACE(h);
-    auto sheet = sheetFor(h);
-    // The top view adds its height and 8 points of spacing, but the sheet stops at 460, leaving 20
-    // of the host's 480 points free.
-    const float m = std::min(base + h + 8, 460.0f);
-    EXPECT_EQ(sheet->actionSheetView()->frame().size.height, m);
+  // The top view adds its height and 8 points of spacing, but the sheet stops at 460, leaving 20 of
+  // the host's 480 points free. So this is the tallest top view that fits whole: 282 - gh points.
+  const float room = 460 - 8 - base;
+  const Case cases[] = {
+      // The artwork decides whether 100 points fit, hence the limits.
+      {"100 points", 100, std::min(100.0f, room), std::min(base + 100 + 8, 460.0f)},
+      {"exactly the room", room, room, 460},
+      {"one point over", room + 1, room, 460},
+      {"far over", 600, room, 460},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = sheetFor(c.height);
+    EXPECT_EQ(sheet->actionSheetView()->frame().size.height, c.sheet);
     auto* scroll = dynamic_cast<ui::ScrollView*>(sheet->actionSheetView()->subviews()[1].get());
     ASSERT_TRUE(scroll);
     // Only the scroll view gives way: its height loses exactly what the sheet would exceed 460 by.
-    // For 600 that is gh + 318, so 282 - gh points stay visible.
-    EXPECT_EQ(scroll->frame(), gfx::RectMake(10, gh - 4, 300, h - std::max(0.0f, base + h + 8 - 460)));
+    EXPECT_EQ(scroll->frame(), gfx::RectMake(10, gh - 4, 300, c.visible));
     // The content keeps its full height, so the part cut from view can be reached by scrolling.
-    EXPECT_EQ(scroll->contentSize(), (gfx::Size{300, h}));
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{300, c.height}));
     EXPECT_FALSE(scroll->showsVerticalScrollIndicator());
     sheet->done();
+    // The controller has to outlive its view's stay in the host, so the removal is finished before
+    // the sheet goes out of scope and the next round shows another.
+    ui::View::runPendingAnimationCompletions();
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
   }
 }
 
